The live test for recurring blocks makes its daily 07:00 block in New York alone. Zones with a half-hour clock change, or with none, are never tried end to end. The test also assumes that the series crosses clock changes without checking it, and a day that is missing or doubled would go unnoticed. Run the same scenario for New York, London, Lord Howe and Kolkata. For each, check that there is exactly one block a day from tomorrow on, and that the distance to UTC shifts as expected for that zone. A failure should name its zone.

The present test fixes one zone, `America/New_York`, in `new_york` and uses it for everything: the day called `tomorrow`, the zone the client reports, the `startDate`, and the check of every occurrence. The scenario itself is sound. It makes a daily block at 07:00, expects at least 400 occurrences, and requires each of them to read 420 minutes past local midnight. The weakness is that this one zone stands for all of them.

New York moves its clock by a whole hour and sits at a whole-hour distance from UTC. A fault that rounds offsets to hours, or that treats a clock change as always 60 minutes, passes there unnoticed. Lord Howe moves by 30 minutes and lies in the southern hemisphere, so its summer time spans the turn of the year. Kolkata never changes its clock but is five and a half hours from UTC. London is at UTC itself in winter, so there the local time and the UTC time coincide for part of the year and differ for the rest.

The second gap is in the comment above the loop. It says that the occurrences cross New York's clock changes in both directions, but nothing checks this. If the zone data carried no change in that period, `local_minute_of_day` would still answer 420 for each occurrence, because the test and probably the server as well convert with the same functions. The test would then pass without exercising what it is there for.

The third gap is the shape of the series. The loop looks at each occurrence alone, and only `before[0]` is tied to a particular day. Suppose that the list holds 401 blocks and that one day in spring is missing while the next day appears twice. Every start still reads 07:00, the size is still above 400 and the first start is still right, so all the present checks hold. Days on which the clock changes are where stepping by a fixed 24 hours goes wrong, so this deserves a check of its own.

For the zones I choose a value-parameterized test instead of a loop inside the existing test. A loop would put several series into one account's list, and the expectations about the whole list would need filtering. With parameters, each zone gets its own server and its own users through the fixture, as every test here already does. GoogleTest also reports each zone as a separate test, so a failure says at once where it happened.

`TEST_P` needs a fixture class with GoogleTest's parameter interface, which `PlannerLive` does not have, so the zone test needs a class derived from `PlannerLive`. It adds only `testing::WithParamInterface` and inherits the server, the users and `client_for`. The parameter holds a short name for the test, the IANA zone and the expected shift in minutes. I also give it a `PrintTo`, because GoogleTest otherwise prints such a struct as raw bytes. Those bytes include pointer values, which say nothing to a reader and can differ between runs.

To prove the crossing, I collect the UTC minute of the day of every start and compare the distance between the largest and the smallest with the expected shift. In New York, 07:00 is 11:00 UTC in summer and 12:00 UTC in winter, so the set holds 660 and 720 and the distance is 60. In Lord Howe the values are 1200 and 1230, which gives 30. In Kolkata 07:00 is always 01:30 UTC, so the set holds only 90 and the distance is 0. In London the values are 360 and 420, which gives 60 again. In none of these zones do the UTC minutes wrap around midnight, so plain subtraction is enough.

I prefer the distance to fixed UTC times in the parameter. It states the property the test is about, and it keeps each case down to one number. It does depend on the zone data having these rules, but the old comment relied on the same thing without saying so. If the rules of a zone change one day, the test fails with a clear number instead of quietly losing its purpose.

For the shape of the series, I build the set of expected starts with `zoned_wall_time_to_epoch`, one for each day from `tomorrow` on, as many as the list has entries, and compare it with the set of actual starts. The expected starts are all different, so equality rules out duplicates as well as gaps: a doubled day would leave the actual set one element short. In the example of the 401 blocks, the actual set has 400 elements and lacks the missing day, so the comparison fails. Comparing sets also avoids relying on the order of the list beyond what the test already expects of `before[0]`.

The choice of 07:00 remains good in all four zones. Their clock changes happen in the small hours, so 07:00 is neither skipped nor repeated, and the special rules for such wall times stay out of this test. Taking tomorrow in the zone under test matters even more now, since Lord Howe is often a calendar day ahead of the machine. The 07:00 of that day is always still ahead, whatever hour the test runs.

The part after the restart needs no change. The second client reports Tokyo, which is none of the four zones, so comparing the whole list keeps its meaning in every case: the block must keep the zone it was made in, and its occurrences must keep their ids. Running it for four zones costs three more servers and restarts, which seems a fair price for an end-to-end check.

No existing expectation is dropped. The kind, the 420 minutes, the minimum of 400 and the first start all stay, now with the zone under test in place of New York. What someone running the tests will notice is that the scenario appears under a new suite name, once for each zone, so any saved filter on its old full name has to be adjusted.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <ostream>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -26,6 +30,19 @@
         return client;
     }
 };
+
+// A zone to make blocks in, and by how many minutes its clock changes move the distance to UTC
+// in the course of a year (0 where the clock never changes).
+struct ZoneCase {
+    const char* name;  // the test's name for it: letters only
+    const char* zone;
+    int shift_min;
+
+    friend void PrintTo(const ZoneCase& zone_case, std::ostream* out) { *out << zone_case.zone; }
+};
+
+// For the tests that run once in each of several zones, every time on a server of their own.
+class PlannerLiveInZone : public PlannerLive, public testing::WithParamInterface<ZoneCase> {};
 
 TEST_F(PlannerLive, CaptureReachesTheListsBeforeItsResult) {
     auto client = client_for(alice, "Asia/Tokyo");
@@ -65,16 +82,16 @@
     EXPECT_EQ(client->result(1)[0]["status"], "open");
 }
 
-TEST_F(PlannerLive, BlocksRunInTheZoneTheyWereMadeInAndKeepTheirIds) {
-    const auto& new_york = *date::locate_zone("America/New_York");
+TEST_P(PlannerLiveInZone, BlocksRunInTheZoneTheyWereMadeInAndKeepTheirIds) {
+    const auto& zone = *date::locate_zone(GetParam().zone);
     const auto now =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
             .count();
-    // Tomorrow in New York, not in the zone of the machine. Its 07:00 is still ahead at whatever
-    // hour the test runs.
-    const recurrence::Day tomorrow = recurrence::local_day(now, new_york) + date::days{1};
+    // Tomorrow in the zone under test, not in that of the machine. Its 07:00 is still ahead at
+    // whatever hour the test runs.
+    const recurrence::Day tomorrow = recurrence::local_day(now, zone) + date::days{1};
 
-    auto client = client_for(alice, "America/New_York");
+    auto client = client_for(alice, GetParam().zone);
     client->subscribe(1, "tasks.list");
     const Json created =
         client->mutation("recurring.create", {{"title", "Breakfast"},
@@ -82,19 +99,33 @@
                                               {"durationMin", 30},
                                               {"freq", "daily"},
                                               {"timeOfDay", "07:00"},
-                                              {"startDate", recurrence::local_midnight(tomorrow, new_york)},
+                                              {"startDate", recurrence::local_midnight(tomorrow, zone)},
                                               {"kind", "block"}});
     ASSERT_EQ(created["ok"], true) << created.dump();
     const Json before = client->result(1);
-    // 400 daily occurrences span more than a year, so the check below crosses New York's clock
-    // changes in both directions. The local time must stay at 7 * 60 = 420 minutes although the
-    // distance to UTC shifts.
+    // 400 daily occurrences span more than a year, so where the zone changes its clock, the checks
+    // below cross the changes in both directions. The local time must stay at 7 * 60 = 420 minutes
+    // although the distance to UTC shifts.
     ASSERT_GE(before.size(), 400u);
+    std::set<recurrence::Instant> starts;
+    std::set<std::int64_t> utc_minutes;
     for (const Json& occurrence : before) {
         EXPECT_EQ(occurrence["kind"], "block");
-        EXPECT_EQ(recurrence::local_minute_of_day(occurrence["scheduledStart"], new_york), 7 * 60);
+        const auto start = occurrence["scheduledStart"].get<recurrence::Instant>();
+        EXPECT_EQ(recurrence::local_minute_of_day(start, zone), 7 * 60);
+        starts.insert(start);
+        utc_minutes.insert(start % recurrence::kDayMs / recurrence::kMinuteMs);
     }
-    EXPECT_EQ(before[0]["scheduledStart"], recurrence::zoned_wall_time_to_epoch(tomorrow, 7 * 60, new_york));
+    EXPECT_EQ(before[0]["scheduledStart"], recurrence::zoned_wall_time_to_epoch(tomorrow, 7 * 60, zone));
+    // One block a day from tomorrow on. The expected starts all differ, so a day that is missing
+    // or doubled makes the sets unequal.
+    std::set<recurrence::Instant> expected;
+    for (int i = 0; i < static_cast<int>(before.size()); ++i) {
+        expected.insert(recurrence::zoned_wall_time_to_epoch(tomorrow + date::days{i}, 7 * 60, zone));
+    }
+    EXPECT_EQ(starts, expected);
+    // The series really did cross the zone's clock changes, and by the right amount.
+    EXPECT_EQ(*utc_minutes.rbegin() - *utc_minutes.begin(), GetParam().shift_min);
 
     // The old connection is dropped before the server goes down; client_for() then connects afresh
     // to the port the server has after the restart.
@@ -107,4 +138,13 @@
     EXPECT_EQ(again->subscribe(1, "tasks.list")["value"], before);
 }
 
+// London is at UTC itself in winter. Lord Howe, in the southern hemisphere, moves its clock by
+// half an hour only. Kolkata never moves it, but is not a whole number of hours from UTC.
+INSTANTIATE_TEST_SUITE_P(Zones, PlannerLiveInZone,
+                         testing::Values(ZoneCase{"NewYork", "America/New_York", 60},
+                                         ZoneCase{"London", "Europe/London", 60},
+                                         ZoneCase{"LordHowe", "Australia/Lord_Howe", 30},
+                                         ZoneCase{"Kolkata", "Asia/Kolkata", 0}),
+                         [](const testing::TestParamInfo<ZoneCase>& test) { return std::string(test.param.name); });
+
 }  // namespace
